When a rocket bounces off a solid cell, it changes direction with nothing drawn at the contact, so a bounce is easy to miss. Show a brief puff of sparks in the rocket's own colour at each bounce, without altering how the rocket flies.

In the bounce branch, the present code sets `velocity` to a damped, reversed and scattered value and then recomputes `next` from `pos`. The rocket simply leaves in another direction. The trail emitter in `ps` gets no call there, so the player's only cue is the kink in the path. A bounce matters in play because the contacts count towards the burst, so the contact itself should be visible.

The trail emitter can already place one particle at a world position with its own velocity, size, lifetime and colour, so I use that. The simpler `Emit(int)` would use the trail's authored shape and speeds, and the sparks would look like ordinary trail. I emit at `pos` rather than at the rejected `next`, because `next` lies in the solid cell. The fan is centred on the new `velocity`, so the sparks leave the surface with the rocket. I keep their angles fixed: drawing them from the engine's random numbers would shift every later draw, and with it the flights of a seeded run.

Take a rocket that hits a ceiling at velocity (0, 10). Dampening gives (0, -4) before scatter, and today nothing else happens. With the change, and ignoring scatter, five sparks also leave `pos` at speed 3. The middle one has velocity (0, -3) and the outer two about (2.52, -1.62) and (-2.52, -1.62). If the velocity is near zero, `Unit` returns a zero vector, so the sparks stay where they appear and fade after 0.3 seconds.

A rocket without a trail emitter skips the sparks. The emitter probably applies its own particle limit, so a full trail may show fewer than five; that still has to be checked. The short lifetime also keeps the sparks from noticeably delaying a rocket's return to its pool, which waits for the trail to fade. A test should bounce a rocket once, find the five particles at the position before the contact in the rocket's colour, and confirm that a seeded flight is unchanged.

@@ -35,6 +35,24 @@
 Vec3 Unit(Vec3 v) {
     float len = v.Length();
     return len < kTiny ? Vec3() : v / len;
+}
+
+constexpr int kBounceSparks = 5;
+constexpr float kSparkFan = 2.0f;  // radians from the first spark to the last
+constexpr float kSparkSpeed = 3.0f;
+constexpr float kSparkSize = 0.15f;
+constexpr float kSparkLifetime = 0.3f;
+
+// Throws a fan of sparks from `at`, centred on the direction of `away`. The angles are fixed rather
+// than drawn, so the random numbers that steer the flight are the same with or without sparks.
+void EmitBounceSparks(ParticleEmitter& trail, Vec3 at, Vec3 away, Color color) {
+    const Vec3 d = Unit(away);
+    for (int i = 0; i < kBounceSparks; ++i) {
+        const float a = kSparkFan * (float(i) / float(kBounceSparks - 1) - 0.5f);
+        const float c = std::cos(a), s = std::sin(a);
+        const Vec3 dir(d.x * c - d.y * s, d.x * s + d.y * c);
+        trail.Emit(at, dir * kSparkSpeed, kSparkSize, kSparkLifetime, color);
+    }
 }
 }  // namespace
 
@@ -134,6 +152,8 @@
         // not enter the cell it hit.
         velocity = Scatter(velocity * -collisionDampen, collisionScatter);
         next = pos + velocity * dt;
+        // From pos, the last place outside the solid cell.
+        if (ParticleEmitter* trail = ps.get()) EmitBounceSparks(*trail, pos, velocity, color);
     }
     gameObject()->SetPosition(next);
     TurnBody();
